The code that opens background pictures and skeleton files repeats two decisions. The lower-cased suffix test for qdf or jpg is spelled out separately for the command line, the background dialog and dropped files. The handling of a picture that cannot be loaded, with its message to the user, is written out in those three places and again for the default background. A change to either rule has to be made several times and can easily miss one. Each rule should be stated once, with messages, window state and order of steps exactly as they are today.

Two rules are repeated across these handlers. The first is which files the window accepts: take the suffix, lower-case it, and compare it with qdf or jpg. The second is what happens when a picture does not load: catch PictureError and show cannot_open_background through services_.prompts. The suffix rule is written out three times and the failure rule four times, always with the same meaning but not always in the same shape.

The differences in shape make the repetition awkward. open_command_line_file goes through a QFileInfo named info, form1_drop_files builds a temporary from open_path, and file1_bg_open_click tests the negation, != "jpg", in a single condition. A reader has to compare all three to be sure that they agree. If somebody later accepts a second picture suffix, the dialog could easily go on rejecting a file that a drop accepts.

I want one function that answers what kind of file a path names, and one that runs a load and reports its failure. file_kind returns a small enum with Skeleton, Background and Other, so callers compare against a name instead of a string literal. The negated test in the dialog becomes a comparison with FileKind::Background, which is true for exactly the paths whose lower-cased suffix is jpg.

For the failure rule I use a template, load_or_tell, which takes the step as a callable and returns whether it succeeded. The step differs in every caller: the default background only calls load_background, the dialog and the drop call apply_background_file with a path, and the command line also sets doc_name and resizes again. A function taking only a path would not cover these, whereas a callable leaves each sequence where it is read today.

Both helpers belong in the unnamed namespace beside the message text, not in TForm1. Making them members would mean touching the class declaration for something that no other file needs. The cost is that a free function cannot reach the private services_, so load_or_tell receives the prompts as an argument. I pass the pointer as it is stored instead of a reference, so it is still dereferenced only when a load has failed, just as the catch blocks do now.

I also considered one shared routine for the command line and the drop, since both branch on qdf and jpg. They are less alike than they look. The drop stores its path in open_path before it examines the suffix, while the command line sets open_path only in the skeleton branch. The command line also gives the client area the picture's size and takes doc_name from the file name. A shared routine would need switches for all of that, so I keep the two branches separate and share only the classification.

Take the arguments "my" and "photo.JPG". They are joined to "my photo.JPG", whose suffix is JPG and lower-cases to jpg. Today the second comparison matches and the try block runs. With the new lines file_kind returns Background, and the same steps run inside the callable: apply_background_file with the client-size step, then doc_name becomes "my photo", then form1_resize. If the picture cannot be decoded, both forms show cannot_open_background once and never reach the doc_name assignment.

Now take a dropped "notes.txt". Today ext is "txt", neither comparison matches, and the handler ends without a message, although open_path already holds the dropped path. With the new lines the kind is Other, neither branch runs, and open_path has still been set. The same name chosen in the dialog still produces the JPEG message and the early return, because Other is not Background. A file called "photo.jpeg" is also Other, as it is refused or ignored today.

load_default_background needs the most care, because it does more on failure than show the message. It fills the surface of DXDraw3 with 0 and clears bg_present. The result of load_or_tell can be assigned directly to bg_present, and the fill then depends on that flag. The message still comes before the fill, and bg_present keeps its earlier value while the message is open, since the assignment happens only after the call returns. The only reordering is that the flag is cleared just before the fill instead of just after it, with nothing between the two statements.

The set of exceptions that are handled must not grow. load_or_tell catches PictureError alone, so anything else thrown by a step leaves the handler as it does now. In the command-line case I keep the doc_name assignment and the last form1_resize inside the callable, because they are inside the try block today. Moving them behind a check of the result would read just as well, but it would narrow what the catch covers, and I have no reason to do that here.

The info variable in open_command_line_file served both the suffix and completeBaseName. Once the suffix test has moved, only the base name is left, so I build the QFileInfo at that point. The comment about the suffix deciding what happens moves to file_kind, where the rule now lives. The remark that other files are ignored without a message stays with the command line, because it is not true of the dialog, which does show one.

Callers should notice nothing. The window reaches these handlers through its own signals and events, and the tests call form1_drop_files and open_command_line_file directly, so names and signatures stay as they are. The callables capture by reference and run before load_or_tell returns, so no captured path or window can go out of scope first. Three of the four callers ignore the returned bool, which is fine because they have nothing further to do after a failure.

Tests should pin down the behaviour that the shared code now carries. An upper-case suffix should be accepted in a drop, on the command line and in the dialog, and a name such as "photo.jpeg" should be ignored by the first two and refused by the third. A damaged jpg should give exactly one message through each route and leave doc_name alone on the command line. For the default background, a missing Default.jpg should give the message, a surface filled with 0, bg_present false and doc_name reset. Some of this is probably covered already, which still has to be checked.

@@ -9,6 +9,35 @@
 
 namespace {
 const QString cannot_open_background = QStringLiteral("背景ファイルを開けませんでした。");
+
+// What a file is to this window, told by its name.
+enum class FileKind { Skeleton, Background, Other };
+
+// Only the lower-cased suffix decides: qdf is a skeleton, jpg a background. The file itself is
+// not looked at.
+FileKind file_kind(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QLatin1String("qdf"))
+        return FileKind::Skeleton;
+    if (ext == QLatin1String("jpg"))
+        return FileKind::Background;
+    return FileKind::Other;
+}
+
+// Runs `load` and returns true. If it throws PictureError, the user is told and the result is
+// false; any other exception passes through.
+template <typename Load>
+bool load_or_tell(Prompts* prompts, Load load)
+{
+    try {
+        load();
+    } catch (const PictureError&) {
+        prompts->message(cannot_open_background);
+        return false;
+    }
+    return true;
+}
 }
 
 // Loads the file into bg_picture before anything else. Only after that succeeds are the decoded
@@ -35,14 +64,9 @@
 void TForm1::load_default_background()
 {
     const QString path = services_.shell->program_dir() + QStringLiteral("Default.jpg");
-    try {
-        load_background(path);
-        bg_present = true;
-    } catch (const PictureError&) {
-        services_.prompts->message(cannot_open_background);
+    bg_present = load_or_tell(services_.prompts, [&] { load_background(path); });
+    if (!bg_present)
         DXDraw3.Surface().Fill(0);
-        bg_present = false;
-    }
     doc_name = QStringLiteral("新規");
     form1_resize();
 }
@@ -54,25 +78,21 @@
         return;
     // One file name, blanks kept: the arguments joined by single blanks.
     const QString name = args.join(QLatin1Char(' '));
-    const QFileInfo info(name);
-    // Only the lower-cased suffix decides what happens: qdf opens as a skeleton, jpg as a
-    // background, and any other suffix is ignored without a message.
-    const QString ext = info.suffix().toLower();
-    if (ext == QLatin1String("qdf")) {
+    // A file of any other kind than these two is ignored without a message.
+    const FileKind kind = file_kind(name);
+    if (kind == FileKind::Skeleton) {
         open_path = name;
         // file_open ends with Execute: the skeleton runs at once. A file that
         // could not be opened starts no run.
         file_open();
-    } else if (ext == QLatin1String("jpg")) {
-        try {
+    } else if (kind == FileKind::Background) {
+        load_or_tell(services_.prompts, [&] {
             // Before the resize, the client area takes the picture's own size, so an 800x600
             // picture gives an 800x600 client area. doc_name is set only after the load succeeded.
             apply_background_file(name, [&] { set_client_size(bg_picture.width(), bg_picture.height()); });
-            doc_name = info.completeBaseName();
+            doc_name = QFileInfo(name).completeBaseName();
             form1_resize();
-        } catch (const PictureError&) {
-            services_.prompts->message(cannot_open_background);
-        }
+        });
     }
 }
 
@@ -84,15 +104,11 @@
     OpenSamDialog1.initial_dir = QFileInfo(name).absolutePath() + QLatin1Char('/');
     // The start folder is remembered before the suffix test, so even a rejected file moves the
     // dialog's next start folder.
-    if (QFileInfo(name).suffix().toLower() != QLatin1String("jpg")) {
+    if (file_kind(name) != FileKind::Background) {
         services_.prompts->message(QStringLiteral("JPEGイメージファイル(*.jpg) ではありません。"));
         return;
     }
-    try {
-        apply_background_file(name);
-    } catch (const PictureError&) {
-        services_.prompts->message(cannot_open_background);
-    }
+    load_or_tell(services_.prompts, [&] { apply_background_file(name); });
 }
 
 void TForm1::form1_drop_files(const QStringList& paths)
@@ -103,15 +119,11 @@
     // from there.
     services_.shell->bring_to_front(*this);
     open_path = paths.first();
-    const QString ext = QFileInfo(open_path).suffix().toLower();
-    if (ext == QLatin1String("qdf")) {
+    const FileKind kind = file_kind(open_path);
+    if (kind == FileKind::Skeleton) {
         file_open();
-    } else if (ext == QLatin1String("jpg")) {
-        try {
-            apply_background_file(open_path);
-        } catch (const PictureError&) {
-            services_.prompts->message(cannot_open_background);
-        }
+    } else if (kind == FileKind::Background) {
+        load_or_tell(services_.prompts, [&] { apply_background_file(open_path); });
     }
 }
 
